The output page asks its host for the stamp of a run: the stamp as the positioning page describes it, and whether its sample has been previewed. The main window's wiring still answers that question with the positioning page itself, so the output page does not get the stamp it asks for. It should get the run stamp, and that stamp must include values the user typed or slid just before pressing start, even if the preview has not caught up. Without a host or a real positioning page the answer should be an empty run stamp. The other callbacks keep their answers.

The second callback passed to `output->SetHost` looks up the page at `CMainPages::kPosition`, casts it to `CPositionPage*` and returns that pointer, or null. `COutputPageHost` declares its second member as `runStamp`, a `std::function<CRunStamp()>`. The page is therefore given where a description of the stamp is wanted. A lambda that returns `CPositionPage*` does not fit that member unless `CRunStamp` converts from such a pointer, which I do not expect.

The obvious part of the answer already exists. `CPositionPage::GetRunStamp()` returns a `CRunStamp`, so the callback can find the page and ask it. That alone leaves a gap, because the positioning page does not take over every value at once. Its header says that slider and offset changes take effect through a one-shot preview timer of 1000 ms. `GetRunStamp()` is const, so it presumably reports only the working values as they stand.

The page offers `TakePendingValues()` for exactly this moment. Its comment names a start among the readers that should see what the user last set. With the page pointer in hand, the output page could have made that call itself. With `runStamp` it receives only the finished result and has no page to call. The wiring is then the last place that knows both sides, so the callback has to take the pending values first and read the stamp second. The order matters, since reading first would return the old values and update the page too late for the run.

Take a positioning page whose opacity is 255. The user drags the slider to 100 and presses start 300 ms later, while the timer still has about 700 ms to go. Today the callback returns only the page pointer: no stamp is produced, and nothing in the callback makes the page take over the 100. With the new callback, `TakePendingValues()` makes 100 the working opacity and `GetRunStamp()` then describes a stamp with opacity 100. The batch stamps with what the user sees on the slider.

The second example is a window whose positioning tab holds a template-only page. The `qobject_cast` to `CPositionPage*` fails, and today the callback returns null. The new callback returns `CRunStamp()`. The same happens when `CPageHost::Get()` is null, as before the main window exists. This keeps the rule from the comment at the top of the file, that callbacks stay harmless without a host or beside a stand-in page. That comment lists false, null and an empty list as the possible answers, so it has to mention the empty run stamp as well.

I choose a value-initialised `CRunStamp` for that case because every member of `COutputPageHost` may be empty. The output page must already cope with having no `runStamp` at all, and it probably treats that like a run without a stamp. Whether `StartRun` reports the empty stamp among its reasons against a run still has to be checked there, but inventing a special value here would only add a case that the output page does not know.

I considered putting the two calls straight into the lambda in `output->SetHost`. It would work, but the lambda would then hold the host lookup, the cast, the early return and the comment about the order of the calls, in the middle of an argument list. A named function, `TakeRunStamp`, in the anonymous namespace says what the callback is for and gives the ordering comment a proper place. Since it takes no arguments and returns `CRunStamp`, it can be passed as the second initialiser directly.

The lookup itself is the same expression in three callbacks: get the host, ask for the page of a tab, cast it, and fall back to null. `TakeRunStamp` needs it too, so I put it into a small template, `FindPage<T>(index)`, and let the lossless callback and the selected-files callback use it. Their results do not change. `FindPage<COutputPage>` is null in the cases where the present conditional gives null, and `FindPage<CInputPage>` behaves likewise, with `QStringList()` still returned for a missing input page. The benefit is that the rule about a missing or different page is written once.

Capturing the local `position` pointer in the lambda would be shorter still. I reject it because the callbacks deliberately ask `CPageHost::Get()` on each call, so they follow whatever the host holds at that time and never keep a raw pointer to a page that may be gone. `FindPage` keeps that property, because it fetches the host inside the function and stores nothing between calls.

I also thought about skipping `TakePendingValues()` while `IsStamping()` is true, since nothing may prepare the stamp again during a batch. I leave that check out. According to its header, the output page sets the stamping flag only after it has copied its inputs, so the stamp is requested before the flag goes up. The positioning page also has its own `isStamping` callback for leaving the prepared stamp alone. A second check here could do harm if the order in `StartRun` ever changed, because it would silently bring back the stale values.

`CRunStamp` is now named in this file, so I include `job/stampdescription.h` directly instead of relying on the page headers to bring it in. No header needs to change: `runStamp`, `GetRunStamp()` and `TakePendingValues()` are all declared already, and the signature of `CreateMainPages` stays as it is. The comment above `output->SetHost` says that the second callback gives the position page, which would become false, so it has to speak of the run's stamp.

A test should use a small `CPageHost` subclass that returns the created pages from `GetPage`. It should move the opacity slider, start a run before the second is up, and check that `GetOpacity()` has the new value and that `IsPreviewTimerPending()` is false. A second case should put a page from `CreateTemplatePage` in the positioning tab and check that pressing start neither crashes nor begins a batch. The selected files and the lossless answer deserve one check each with the real pages, since their lookup now goes through `FindPage`.

@@ -2,14 +2,17 @@
  * Builds the main window's three pages and wires them together, with template-only pages available
  * for page classes still to come. The input page's sampleChosen signal goes straight to the
  * position page. Every host callback asks CPageHost::Get() again on each call. It answers false,
- * null or an empty list when there is no host or when a page is not of the expected class, so the
- * callbacks stay harmless before the host exists or beside a template-only page. The main window
- * reaches the output page's stamping flag and run ending only through a guarded pointer.
+ * null, an empty list or an empty run stamp when there is no host or when a page is not of the
+ * expected class, so the callbacks stay harmless before the host exists or beside a template-only
+ * page. A run gets its stamp from the position page after that page has taken over the values
+ * entered last. The main window reaches the output page's stamping flag and run ending only
+ * through a guarded pointer.
  */
 #include "app/mainpages.h"
 
 #include "controls/controlfactories.h"
 #include "controls/resizedialog.h"
+#include "job/stampdescription.h"
 #include "pages/input/foldertree.h"
 #include "pages/input/inputpage.h"
 #include "pages/output/outputpage.h"
@@ -46,6 +49,26 @@
     }
 };
 
+// The page of a tab as the class it is expected to be. Null when there is no host, and null when
+// the tab holds a page of another class, such as a template-only one. The host is asked anew on
+// each call, so the callbacks keep no pointer to a page that may be gone.
+template <class T> T* FindPage(int index) {
+    const CPageHost* host = CPageHost::Get();
+    return host ? qobject_cast<T*>(host->GetPage(index)) : nullptr;
+}
+
+// The stamp of a run as the position page describes it at this moment; an empty one when there is
+// no position page to describe it.
+CRunStamp TakeRunStamp() {
+    auto* position = FindPage<CPositionPage>(CMainPages::kPosition);
+    if (!position)
+        return CRunStamp();
+    // Values typed or slid within the last second still wait for the preview timer. They have to
+    // be taken over before the stamp is read, or the run would use the values before them.
+    position->TakePendingValues();
+    return position->GetRunStamp();
+}
+
 } // namespace
 
 CResizePropertyPage* CreateTemplatePage(int templateId, QWidget* parent) {
@@ -75,9 +98,7 @@
             return host ? host->GetTabControl() : nullptr;
         },
         [] {
-            const CPageHost* host = CPageHost::Get();
-            const auto* output =
-                host ? qobject_cast<COutputPage*>(host->GetPage(CMainPages::kOutput)) : nullptr;
+            const auto* output = FindPage<COutputPage>(CMainPages::kOutput);
             // Both the JPEG format box and the lossless box must be checked; a missing output page
             // counts as false.
             return output && output->IsJpegOutputChecked() && output->IsLosslessChecked();
@@ -85,20 +106,14 @@
     });
     pages.pages[CMainPages::kPosition] = position;
     auto* output = new COutputPage(parent);
-    // The callbacks, in order, give the selected input files, the position page and the tab
-    // control.
+    // The callbacks, in order, give the selected input files, the stamp of a run with the position
+    // page's latest values, and the tab control.
     output->SetHost({
         []() -> QStringList {
-            const CPageHost* host = CPageHost::Get();
-            const auto* input =
-                host ? qobject_cast<CInputPage*>(host->GetPage(CMainPages::kInput)) : nullptr;
+            const auto* input = FindPage<CInputPage>(CMainPages::kInput);
             return input ? input->GetSelectedFiles() : QStringList();
         },
-        []() -> CPositionPage* {
-            const CPageHost* host = CPageHost::Get();
-            return host ? qobject_cast<CPositionPage*>(host->GetPage(CMainPages::kPosition))
-                        : nullptr;
-        },
+        TakeRunStamp,
         []() -> QWidget* {
             const CPageHost* host = CPageHost::Get();
             return host ? host->GetTabControl() : nullptr;
